The private bus support misbehaves when the test program itself uses signals. A signal handled while we wait for a program to end can make `wait` return 0, so `waitForName` reports an owner that does not exist. One handled while the bus starts can make a healthy dbus-daemon look dead. If the test blocks or ignores SIGTERM, its background programs inherit that, and destroying them can hang. Waits should survive handled signals, a status that cannot be collected should give -1 rather than success, and inherited SIGTERM state should not prevent stopping.

The most serious fault is in `BackgroundProcess::wait`. It sets `status` to 0, calls `waitpid` once and ignores the return value. If the call fails, `status` is still 0, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. A failed wait therefore looks exactly like a clean exit.

The ordinary way for that call to fail is `EINTR`. When the test has a handler installed without `SA_RESTART` and the signal arrives during the wait, `waitpid` returns -1 although the child is still running. `wait` then sets `pid_` to -1 and forgets the child. Since the destructor does nothing for a `pid_` of -1, that child is neither stopped nor reaped by this object.

`waitForName` shows what this costs. Suppose a test waits for a name that nobody takes, and a handled signal arrives two seconds in. Today `waitpid` returns -1, `status` stays 0, `wait` returns 0, and `waitForName` returns true. The test goes on to talk to a service that is not there. When `waitpid` is repeated after `EINTR`, the wait lasts until gdbus gives up after its ten seconds with a status other than 0, say 1. `wait` returns 1 and `waitForName` returns false, which is the correct answer.

`firstLine` has the same weakness with a different symptom. Its loop ends as soon as `read` returns anything but 1, so an interrupted read is treated like the end of the pipe. If that happens before the first byte, the result is empty, and by the function's own comment the caller takes an empty result for a failed start. A daemon that is only a moment away from printing its address is reported as one that failed. The loop has to tell `EINTR` apart from a real end of input, and must keep the characters it already has in `line` when it tries again.

The destructor is affected too. It sends SIGTERM and calls `waitpid` once. If that call is interrupted, the destructor returns while the child may still be shutting down, and nobody reaps it afterwards. For the bus daemon this probably means that its temporary folder is removed while the process is still alive. It needs the same repeated wait as `wait`, so I want one helper that both use instead of two loops that could drift apart.

That helper, `reap`, returns an optional status. It repeats `waitpid` only for `EINTR`, and any other failure gives `std::nullopt`. `wait` then returns the exit status only if there is a status and the child exited normally, and otherwise -1. This is a difference that a caller can notice: if `waitpid` fails with `ECHILD`, for example because the test ignores SIGCHLD and the kernel discards the status, `wait` returns 0 today and will return -1. I think that is right, because an unknown result is no evidence of success. The header already documents -1 for a program ended by a signal, so callers know it as a value that is not an exit status.

The second half of the problem is what the children inherit. The `posix_spawn` call passes `nullptr` for its attributes, so a child starts with the signal mask of the calling thread, and ignored signals stay ignored across the start of a program. If a test blocks SIGTERM, perhaps to collect it through `sigwait`, the SIGTERM from the destructor stays pending in the child unless the child unblocks it. The destructor's `waitpid` has no time limit, so the test hangs there. With SIGTERM ignored, the signal is simply discarded and the result is the same.

I considered falling back to SIGKILL after a delay. That would need a polling loop and an arbitrary time limit, and it would deny a daemon its orderly shutdown only because the test had a particular mask. Giving the child a usable SIGTERM from the beginning removes the cause, and it costs nothing when the test's signal state is ordinary.

The spawn attributes should change as little as possible. I read the calling thread's mask with `pthread_sigmask`, remove SIGTERM from that copy, and pass the copy as the child's mask. The set of signals to reset to their default action holds SIGTERM alone. An empty mask and a full reset would be shorter, but they would also change, for instance, whether a child inherits an ignored SIGPIPE, and nothing here calls for that. The test's own mask is only read, so there is nothing to restore if the spawn fails.

As an example, take a test that blocks SIGTERM and SIGUSR1 and starts a program that leaves its signals alone. Today the program starts with both blocked, the destructor's SIGTERM stays pending, and `waitpid` does not return. With the attributes in place the program starts with only SIGUSR1 blocked, SIGTERM ends it, and `reap` returns a status that says so. A program that installs its own SIGTERM handler still gets to run it, because the reset only decides the state at the start.

The attribute object has to be destroyed on both outcomes of the spawn. `posix_spawn` reports failure through its return value and the exception is thrown only after the file actions are destroyed, so destroying the attributes next to them covers success and failure alike. `posix_spawnattr_setflags` matters as well, because without `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` the two sets would be ignored.

A test should pin down three things. With a handler installed without `SA_RESTART` and a timer that fires during the wait, `wait` on a short program that exits with 3 should return 3. Under the same timer, `waitForName` for an unowned name should return false. With SIGTERM blocked in the test, and separately with it ignored, destroying a `BackgroundProcess` that runs a long sleep should return promptly. Each test must restore the signal state it changed, since later tests in the same executable would otherwise run with it.

@@ -15,13 +15,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace mirl::test {
 namespace {
+
+// Makes sure that a child can be stopped with SIGTERM. Blocked and ignored signals stay so across
+// the start of a program, so a test that blocks or ignores SIGTERM would otherwise pass that on,
+// and the destructor of BackgroundProcess would wait for ever. The child inherits the state of
+// every other signal as usual.
+void acceptStopSignal(posix_spawnattr_t& attributes) {
+  sigset_t stopSignal;
+  sigemptyset(&stopSignal);
+  sigaddset(&stopSignal, SIGTERM);
+  // With no new set given, this only reads the mask of the calling thread.
+  sigset_t mask;
+  sigemptyset(&mask);
+  ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &stopSignal);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Takes the words by value because the argument list needs writable strings that live until the
 // spawn. The first word must be a path, as posix_spawn does not search PATH.
@@ -55,7 +76,12 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (addressPipe >= 0) posix_spawn_file_actions_adddup2(&actions, addressPipe, 3);
   pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  acceptStopSignal(attributes);
+  const int failed =
+      ::posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) throw std::runtime_error("could not start " + words[0]);
   return pid;
@@ -67,8 +93,27 @@
   // printing, the result is empty, which the caller treats as a failed start.
   std::string line;
   char c = 0;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line.push_back(c);
-  return line;
+  while (true) {
+    const ssize_t got = ::read(fd, &c, 1);
+    // A signal that the test handles meanwhile says nothing about the daemon, so read again.
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line.push_back(c);
+  }
+}
+
+// Waits for the child `pid` to end and returns its status in the form waitpid gives it, or nothing
+// if the status cannot be collected. A signal that the test handles meanwhile does not end the
+// wait.
+std::optional<int> reap(pid_t pid) {
+  int status = 0;
+  pid_t reaped = -1;
+  do {
+    reaped = ::waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // `status` is still 0 after a failure, which would read as a successful exit.
+  if (reaped < 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -83,14 +128,15 @@
   // unrelated process that was given the same id.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 int BackgroundProcess::wait() {
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const std::optional<int> status = reap(pid_);
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without a status nothing is known of how the program ended, so that is no success either.
+  if (!status) return -1;
+  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 PrivateSystemBus::PrivateSystemBus() {
@@ -140,7 +186,8 @@
   BackgroundProcess waiter({"/usr/bin/gdbus", "wait", "--address", address_, "--timeout", "10", name},
                            {});
   // gdbus exits with 0 once the name has an owner; after the ten seconds it gives up with another
-  // status, which makes this false.
+  // status, which makes this false. So does the -1 for a status that could not be collected, since
+  // that is no proof of an owner.
   return waiter.wait() == 0;
 }
 
